The tests for child lookups would pass for a parser that returns the wrong element. In the sample skin no two siblings compete for the same lookup by attribute, so returning the last match, or preferring the exact spelling over an earlier one, goes unnoticed. Nor does a test fail if a lookup by attribute or by name reaches into grandchildren. A skin would then silently get the wrong window or button. Please make the tests pin down that a lookup answers with the first matching child of the given element, both on nodes and on XML text.

The contract in `skin/xml_parser.h` is specific: `ChildByAttribute` gives the first child element whose tag and value match ignoring case, and `ChildXmlByAttribute` and `ChildXmlByName` speak of the root's first child. The tests check the case rules well, but they hardly check the words "first" and "child". The weakness lies in the test input, so that is where I start.

In `kSkin` the three buttons have the ids `MinButton`, `maxbutton` and `CloseButton`, and the two Window elements have the ids `NormalWindow` and `Dialog`. No two siblings share a tag and an id, even after case folding. A lookup by attribute therefore has at most one candidate, and code that keeps overwriting its result until the last match gives the same answers as code that stops at the first.

Depth has the same problem. The table in the attribute test searches from `window`, where the buttons are direct children. The checks on XML text look for a Window, which sits directly under the root. A search that walks all descendants would find the same elements, because no case asks the root for a button and expects none.

The attribute name is checked in one direction only. The row with `MinButton` and `ID` expects null, which shows that `ID` does not match `id`. No row in that table expects an element for `ID`, although one button in `kSkin` carries both `ID="x"` and `id="maxbutton"`. I add a row that looks for `X` under `ID` and expects `maxbutton`, so the upper-case name has to find something too, with the value still folded.

For the other gaps I want one small document in which the wrong candidates stand beside the right one. `kRivals` holds a `w` nested in `g`, then a `w` whose attribute is spelled `ID`, then a `w` with `id="k"`, and last a `W` with `id="K"`. Each has its own `n` value, so a failure names the element that was wrongly chosen. I prefer this to adding duplicates to `kSkin`, because other tests probably depend on its child counts and names, and changing those would blur what they check.

Take the lookup for tag `W`, value `K` and attribute `id` on that document. The right answer is the element with `n="first"`. A search through descendants answers `nested`, one that folds attribute names answers `upper`, and one that returns the last match or prefers the exact spelling answers `second`. By contrast, the present row for `Button` and `MaxButton` finds the button with the id `maxbutton` under any order of preference, since it is the only candidate.

The lookup by name follows a different rule, so it needs its own expectations on the same input. Names match exactly there, so `w` has to give `upper`, the first direct child of that name, while `W` has to give `second` and `G` has to give nothing. Having both kinds of lookup run over one document also makes the difference between them easy to see.

The functions that take XML text get the same treatment, because they are separate entry points and could go wrong on their own. `ChildXmlByAttribute` with `W`, `K` and `id` has to return `<w id="k" n="first"/>`, and asking `kSkin` for a `MinButton` button has to return an empty string. For `ChildXmlByName` with removal I check the returned child at each step, and the remaining text after the requests for `G` and `W` and again at the end. Once both direct `w` children are taken out, a further request for `w` has to return an empty string and leave the nested one in place. A removal that reached into `g` would damage the document, which is worse than a wrong answer.

There are a few details to watch. A missing element gives the default from `GetAttribute`, and `VariantToText` turns no value into an empty string, so the new table can express "none" as an empty `found_n` without a branch. None of the rivals has an empty `n`, so this is unambiguous. I write `kRivals` without whitespace between elements, because the tree serialises without any of its own, and the comparison after a failed removal then holds character for character. I also put the attribute name into the failure message, since two rows can differ in that alone.

I leave out one neighbouring question: what a lookup for an empty value should give when the attribute is absent. The header does not settle it, and a test should not invent the answer. Everything I do expect follows from the header's wording and from rules that the tests already state, so the parser itself should need no change. The existing checks stay as they are, and the new ones only narrow which implementations can pass.

@@ -26,6 +26,11 @@
     R"(<Window id="NormalWindow" caption="Main"><Button id="MinButton" /><button ID="x" id="maxbutton"/>)"
     R"(<BUTTON id="CloseButton">close it</BUTTON></Window>)"
     R"(<Menu/>text between<Window id="Dialog"/></Skin>)";
+
+// Several elements compete for the same lookup here, told apart by n: one nested a level too deep,
+// one whose attribute is spelled ID, and two siblings that differ only in case.
+constexpr std::string_view kRivals =
+    R"(<R><g><w id="k" n="nested"/></g><w ID="K" n="upper"/><w id="k" n="first"/><W id="K" n="second"/></R>)";
 
 class Wrapper : public ::testing::Test {
  protected:
@@ -111,6 +116,7 @@
       {"Button", "MaxButton", "id", "maxbutton"},    // written <button id="maxbutton">
       {"Button", "CLOSEBUTTON", "id", "CloseButton"},  // written <BUTTON>
       {"Button", "MinButton", "ID", nullptr},        // attribute names match exactly
+      {"Button", "X", "ID", "maxbutton"},            // the button with both ID and id
       {"Button", "MinButto", "id", nullptr},
       {"Menu", "MinButton", "id", nullptr},
   };
@@ -126,6 +132,35 @@
   // Beyond ASCII, case folds too.
   auto greek = parser_.OpenData(R"(<W><Σ id="ΑΒΓ"/></W>)");
   EXPECT_NE(parser_.ChildByAttribute(greek.get(), "σ", "αβγ", "id"), nullptr);
+  // The buttons are grandchildren of the root, so a lookup from there finds none.
+  EXPECT_EQ(parser_.ChildByAttribute(root_.get(), "Button", "MinButton", "id"), nullptr);
+}
+
+TEST(WrapperNodes, LookupsTakeTheFirstMatchingChild) {
+  TKZLibXMLParser parser;
+  auto root = parser.OpenData(kRivals);
+  ASSERT_TRUE(root);
+  struct Case {
+    const char* tag;
+    const char* value;
+    const char* attr;
+    const char* found_n;  // empty: none
+  };
+  const Case cases[] = {
+      {"w", "k", "id", "first"},
+      {"W", "K", "id", "first"},  // the exact spelling further on is not preferred
+      {"w", "k", "ID", "upper"},
+      {"w", "nested", "n", ""},   // a grandchild
+  };
+  for (const Case& c : cases) {
+    const TXMLTag* found = parser.ChildByAttribute(root.get(), c.tag, c.value, c.attr);
+    EXPECT_EQ(VariantToText(parser.GetAttribute(found, "n", {})), c.found_n)
+        << c.tag << " " << c.value << " " << c.attr;
+  }
+  // By name the case counts, and the nested w is passed over as well.
+  EXPECT_EQ(VariantToText(parser.GetAttribute(parser.ChildByName(root.get(), "w"), "n", {})), "upper");
+  EXPECT_EQ(VariantToText(parser.GetAttribute(parser.ChildByName(root.get(), "W"), "n", {})), "second");
+  EXPECT_EQ(parser.ChildByName(root.get(), "G"), nullptr);
 }
 
 TEST_F(Wrapper, ChildByNameAndNodeText) {
@@ -164,6 +199,11 @@
   EXPECT_EQ(parser.ChildXmlByAttribute(xml, "WINDOW", "dialog", "id"), R"(<Window id="Dialog"/>)");
   EXPECT_EQ(parser.ChildXmlByAttribute(xml, "Window", "nope", "id"), "");
   EXPECT_EQ(parser.ChildXmlByAttribute("", "Window", "Dialog", "id"), "");
+  // The first match among the root's own children, as for nodes.
+  EXPECT_EQ(parser.ChildXmlByAttribute(kRivals, "W", "K", "id"), R"(<w id="k" n="first"/>)");
+  EXPECT_EQ(parser.ChildXmlByAttribute(kRivals, "w", "k", "ID"), R"(<w ID="K" n="upper"/>)");
+  EXPECT_EQ(parser.ChildXmlByAttribute(kRivals, "w", "nested", "n"), "");
+  EXPECT_EQ(parser.ChildXmlByAttribute(xml, "Button", "MinButton", "id"), "");
 }
 
 TEST(WrapperText, ChildXmlByNameCanTakeTheChildOut) {
@@ -183,6 +223,17 @@
   std::string empty;
   EXPECT_EQ(parser.ChildXmlByName(empty, "x", true), "");
   EXPECT_EQ(empty, "");
+
+  // Names match exactly, and the w inside g is never taken, not even as the last one left.
+  std::string rivals(kRivals);
+  EXPECT_EQ(parser.ChildXmlByName(rivals, "G", true), "");
+  EXPECT_EQ(rivals, kRivals);
+  EXPECT_EQ(parser.ChildXmlByName(rivals, "W", true), R"(<W id="K" n="second"/>)");
+  EXPECT_EQ(rivals, R"(<R><g><w id="k" n="nested"/></g><w ID="K" n="upper"/><w id="k" n="first"/></R>)");
+  EXPECT_EQ(parser.ChildXmlByName(rivals, "w", true), R"(<w ID="K" n="upper"/>)");
+  EXPECT_EQ(parser.ChildXmlByName(rivals, "w", true), R"(<w id="k" n="first"/>)");
+  EXPECT_EQ(parser.ChildXmlByName(rivals, "w", true), "");
+  EXPECT_EQ(rivals, R"(<R><g><w id="k" n="nested"/></g></R>)");
 }
 
 // A CR directly followed by LF is one line end, any other CR or LF one on its own, and a line end
